The invitation pop-up is meant to stay open until the user cancels it or taps above its board, but its test slides it out by calling removeShareView directly. A broken cancel button or tap handling would go unnoticed. Please cover both ways of closing the pop-up, check that a tap on the board leaves it open, and check that closing it sends no invitation.

The pop-up test ends by calling v->removeShareView(), advancing the clock by 0.3 s and expecting a null superview. That proves the slide-out finishes and the view detaches itself, but it starts from a method that no user calls. A person closes the pop-up with its cancel button or with a tap above the board, and VoipShareView documents exactly those two ways. If the cancel button lost its action, or touches above the board stopped being handled, the closing check in this test would still pass, because it uses neither path.

I want a separate test for this instead of more steps at the end of the existing one. That test has already pressed three channel buttons and called clickSms() by the time it closes the pop-up, so shares and a presented composer exist by then. A fresh test can also check that opening and closing the pop-up sends nothing: ShareKit::shares() stays empty and no MessageComposer is presented. The existing removeShareView() check stays, since it covers the direct call.

The new test needs two pop-ups, because each way of closing uses one up. The existing test builds its own in five lines: construct it at 320 by 568, set the origin and the phone number, add it to the window and wait 0.3 s. Repeating that twice more would be clumsy, so I put it in a fixture helper, popUp(), next to the one that returns a resting sheet, and the existing test uses it too. The helper takes its frame from screenWidth() and screenHeight(), so it follows the current screen. On the narrow screen that should be the same 320 by 568 frame as before. The origin "call_view", the number and the wait are unchanged.

The touch points follow from the board's position. On the 568-point screen the pop-up's board is 252 points high, so its top lies at 316. A tap at y = 331 lands on the board, near its left edge and probably clear of the buttons, and the pop-up must still be on the window 0.3 s later. That wait matters, because a pop-up that was wrongly closing would still be attached right after the tap. A tap at y = 60 lies well above the board and must close it. I check 0.1 s later that it is still attached, because the board slides out first, and after a further 0.2 s that its superview is null. The second pop-up gets TouchUpInside on cancelButton() and must be gone after 0.3 s.

With a cancel button that has no action, the present closing check passes, because removeShareView() is called directly. In the new test, again->superview() would still be the window after 0.3 s, and the check would fail. I leave out a drag that ends above the board, since the pop-up's description speaks only of cancelling and tapping. No production code has to change.

@@ -46,6 +46,16 @@
         // Lets the opening slide finish, so that the tests see the board at rest and can touch it.
         EventInjector::advanceClock(0.3);
         return s;
+    }
+    // Puts the invitation pop-up over the whole screen, with its origin and a phone number, and
+    // returns it once it has come to rest on the window.
+    std::shared_ptr<VoipShareView> popUp() {
+        auto v = VoipShareView::initWithFrame({0, 0, screenWidth(), screenHeight()});
+        v->setFromWhere("call_view");
+        v->setMsgPhone(std::string("13900001111"));
+        window_->addSubview(v);
+        EventInjector::advanceClock(0.3);
+        return v;
     }
     // The short link of each long one comes from the cache (no service is asked).
     static void cacheShortLinks(const std::vector<std::string>& links) {
@@ -231,11 +241,7 @@
 
     const auto sms = *FunctionUtilityShare::generateWechatMessageAndFrom("sms020", "sms");
     cacheShortLinks({sms});
-    auto v = VoipShareView::initWithFrame({0, 0, 320, 568});
-    v->setFromWhere("call_view");
-    v->setMsgPhone(std::string("13900001111"));
-    window_->addSubview(v);
-    EventInjector::advanceClock(0.3);
+    auto v = popUp();
     // SMS is pressed first but goes to the composer, so shares[0] is WeChat and shares[1] is QQ.
     for (auto button : {v->smsButton(), v->wechatButton(), v->qqButton()})
         button->sendActionsForControlEvents(platform::ControlEvents::TouchUpInside);
@@ -267,4 +273,28 @@
     EXPECT_EQ(nullptr, v->superview());
 }
 
+// The two ways a person closes the pop-up. Neither of them sends an invitation.
+TEST_F(ShareSheetsTest, ThePopUpClosesOnATapAboveItsBoardOrOnCancel) {
+    auto v = popUp();
+    // The board is 252 points high, so its top is at 568 - 252 = 316. The tap at 316 + 15 = 331 is
+    // on it and does nothing, even after the time a closing slide would take.
+    EventInjector::tap({10, v->boardView()->frame().origin.y + 15});
+    EventInjector::advanceClock(0.3);
+    EXPECT_EQ(window_, v->window());
+
+    EventInjector::tap({160, 60});
+    EventInjector::advanceClock(0.1);
+    EXPECT_EQ(window_, v->window());  // sliding out
+    EventInjector::advanceClock(0.2);
+    EXPECT_EQ(nullptr, v->superview());
+
+    auto again = popUp();
+    again->cancelButton()->sendActionsForControlEvents(platform::ControlEvents::TouchUpInside);
+    EventInjector::advanceClock(0.3);
+    EXPECT_EQ(nullptr, again->superview());
+
+    EXPECT_TRUE(ShareKit::shares().empty());
+    EXPECT_EQ(nullptr, platform::MessageComposer::presented());
+}
+
 }  // namespace
